The differential fuzz target cannot see a lost or stray store when the byte concerned is 0xA5, because the destinations already hold that value before the scan. The engine could skip a store that the reference makes, and the comparison would still pass. We want such a difference to abort like any other, whatever byte value is involved, so that "same bytes in every destination" really holds.

scan_with fills the destinations with 0xA5, runs one scanner, and returns the bytes for comparison. The comment there explains that a pattern is used instead of zeros so that a store of zero shows. That only moves the blind spot. A store of 0xA5 now leaves the destination exactly as it was, so a scanner that makes the store and one that skips it return equal vectors. The fuzzer can put any byte in the input, so this value is reachable through character fields as well as through numbers.

Take the format "%c" and an input of the single byte 0xA5. The reference stores that byte in the first slot and counts one field. Suppose the engine took the character and counted the field but never wrote it. Today stored, unread and destinations would all match, and the target would return 0. The same happens with "%x" and the input "a5a5", where both bytes of the 16-bit result equal the pattern. If the destinations start as 0x5A instead, the reference leaves 0xA5 in those places and the faulty engine leaves 0x5A, so the comparison fails and the target aborts.

No single pattern can close this, because whichever byte I pick becomes the hidden one. Drawing the pattern from the input would only make a miss less likely, and a given input could still hide its own fault. Two fixed patterns that differ are enough. Where one scanner writes a byte and the other does not, the written value can equal at most one of the two patterns, so the other pattern exposes it. Where both write, their values are compared directly, as they are now. I keep 0xA5 and add 0x5A; neither is zero, so a store of zero still shows under both.

The pattern therefore becomes an argument of scan_with, and the pair of scans and their comparison run once per pattern. Engine and reference must always start from the same pattern within a round, otherwise untouched bytes would differ and the target would abort for no reason. Each scan_with call already begins with memory_source_start and builds its own vector, so nothing read or stored in the first round reaches the second. lend_most is set once before the rounds, so both use the same loan size. The cost is four scans per input instead of two, which I accept because a silent miss defeats the purpose of a differential target.

The existing checks on stored, unread and destinations stay as they are, and the first round is the same comparison as today. Inputs worth keeping in a corpus are the two above, plus a "%s" field containing 0xA5 bytes, since they land on the old blind spot. Agreeing engines should pass both rounds, because a scan should only write to its destinations and not read them; I expect that of the engine, and the reference behaves that way.

@@ -44,13 +44,18 @@
     return scan_lent_input(&memory_runs, format, first, second, third, fourth, fifth, sixth, seventh, eighth);
 }
 
+/* what every destination byte holds before a scan: patterns, not zeros, so
+   that a store of zero shows; and two that differ, so that a store of the
+   one pattern's own byte, which leaves no trace there, shows over the other */
+constexpr unsigned char FILLS[] = {0xA5, 0x5A};
+
 template <typename scanner>
-scan_outcome scan_with(scanner scan, const std::string& format, const std::uint8_t* input, std::size_t input_size) {
+scan_outcome scan_with(scanner scan, const std::string& format, const std::uint8_t* input, std::size_t input_size,
+                       unsigned char fill) {
     memory_source_start(input, input_size);
     /* whole doubles, so that every slot is aligned for any destination */
     std::size_t slot_bytes = (input_size / sizeof(double) + 2) * sizeof(double);
-    /* a pattern, not zeros, so that a store of zero shows */
-    std::vector<unsigned char> destinations(slot_bytes * MOST_POINTERS, 0xA5);
+    std::vector<unsigned char> destinations(slot_bytes * MOST_POINTERS, fill);
     void* slot[MOST_POINTERS];
     for (std::size_t index = 0; index < MOST_POINTERS; ++index) slot[index] = &destinations[index * slot_bytes];
     std::int16_t stored = scan(memory_source, format.c_str(), slot[0], slot[1], slot[2], slot[3], slot[4], slot[5],
@@ -67,11 +72,15 @@
     std::size_t input_size = split.input_size;
 
     memory_source_state::lend_most = lend_most_of(data, size);
-    scan_outcome engine = scan_with(scan_lent, format, input, input_size);
-    scan_outcome reference = scan_with(reference_scan::scan_input, format, input, input_size);
-    if (engine.stored != reference.stored || engine.unread != reference.unread ||
-        engine.destinations != reference.destinations) {
-        std::abort();
+    /* both engines start from the same fill, so that a byte neither stores
+       is equal in both */
+    for (unsigned char fill : FILLS) {
+        scan_outcome engine = scan_with(scan_lent, format, input, input_size, fill);
+        scan_outcome reference = scan_with(reference_scan::scan_input, format, input, input_size, fill);
+        if (engine.stored != reference.stored || engine.unread != reference.unread ||
+            engine.destinations != reference.destinations) {
+            std::abort();
+        }
     }
     return 0;
 }
